The headings of the wipe records table and the cells beneath them are kept as two separate lists of nine entries, matched only by position. Whoever adds, removes or moves a column has to make the same change twice and count entries to check it. If the two lists get out of step, values appear under the wrong heading, or the width calculation runs past its end. Each column's heading and the text it shows for a record should be stated together. The printed table must stay exactly as it is today.

recordsTable builds its rows from two brace lists. The first holds nine headings and becomes the header row. The second sits inside the loop over the records and holds nine expressions, one per cell. Nothing ties the two together except order, and they wrap differently: the headings run three or fewer to a line, while the cells break wherever the expressions fit. To find out which expression belongs to "Passes", I have to count to seven in both lists.

That is awkward to read, and it is also fragile. The width loop takes its column count from rows.first().size() but walks each row up to that row's own size. Suppose someone adds a "Size" heading after "Drive" and forgets the cell. A record row then still has nine cells, the loops accept it, and a value such as "2/3" lands under "Size" with no complaint. In the opposite case, an extra cell without a heading makes widths[c] read index 9 of a nine-element list, which is out of range.

The cause is that a column is one idea, a heading plus a way to get its text from a WipeRecord, yet the code has no place where that idea is written down. I want a small Column struct with those two members and one function, tableColumns, that returns the columns in display order. The header row and every record row are then produced by walking that same list, so a row cannot have a different number of cells from the header.

For the cell member I use a plain function pointer taking a const WipeRecord&. None of the nine expressions needs anything but the record, so lambdas without captures convert to it directly, and std::function would add nothing here. I also considered keeping both lists and adding an assertion that their sizes match. That would catch a forgotten entry but not two entries swapped in one list only, and the reader would still have to count. An enum of column indices with a switch would again spread one column over several places.

I keep the table row by row instead of turning it round to build column by column. The width calculation already works on finished rows, and its comment about long mount points and levels remains true. The one thing I adjust there is the size of widths, which now comes from columns.size(). That says directly what the number is, and it equals the length of the header row because the header is built from the same list.

Take a record with id 7, passesDone 2, passesPlanned 3, drive letter "T:" and mount point "/mnt/t". Today its first cell is "7", its sixth is "T: [/mnt/t]" and its seventh is "2/3", under "ID", "Drive" and "Passes". With the column list, the first entry pairs "ID" with QString::number(r.id), the sixth pairs "Drive" with the same "%1 [%2]" text, and the seventh pairs "Passes" with the same "%1/%2" text. The cells are the same strings in the same positions, so the widths computed from them are the same too.

An empty list of records is the other input worth following. At present rows holds just the header row, and each width is the length of its heading, for example 2 for "ID" and 12 for "Verification". Afterwards the loop over the records still does nothing, and the header row has the same nine strings, so the widths do not move. recordsTable keeps its signature, and the console entry point goes through listOrPrintRecords, so callers have nothing to adapt.

One gap is left by the language. An aggregate entry written with only a heading would still compile and leave the cell pointer null, which would fail at the first record. Compilers commonly warn about a missing initializer, and the omission stands on the very line being written, so I accept that rather than add a constructor for nine entries. The comment at the top of the file also needs a mention of tableColumns, because that is now where somebody looking for a column should go.

A test should compare the result for one record with known fields against the complete expected header and record line, which pins order, headings and spacing together. It should use a mount point longer than "Drive", so that a width comes from a cell and not from a heading. A second check with an empty list should expect exactly one line, the header. The started and ended cells depend on the computer's time zone, so the test should build those expectations with localTimeText, not with fixed text.

@@ -1,6 +1,7 @@
 /*
- * Shows the wipe records on a terminal. recordsTable lays the records out as text columns padded
- * with spaces. listOrPrintRecords opens the default Store and either sends that table line by line
+ * Shows the wipe records on a terminal. tableColumns pairs each column's heading with the text it
+ * shows for a record, and recordsTable lays the records out in those columns, padded with spaces.
+ * listOrPrintRecords opens the default Store and either sends that table line by line
  * to `say` or writes one record's certificate as a PDF. Any RunTimeError from the store or the PDF
  * writer becomes a single "Error n: text" line and exit code 1.
  */
@@ -13,19 +14,51 @@
 
 namespace records {
 
+namespace {
+
+struct Column {
+    QString heading;
+    QString (*cell)(const WipeRecord&); // the column's text for one record
+};
+
+// The columns of the table, from left to right.
+QList<Column> tableColumns()
+{
+    return {
+        {QStringLiteral("ID"), [](const WipeRecord& r) { return QString::number(r.id); }},
+        {QStringLiteral("Started"), [](const WipeRecord& r) { return localTimeText(r.started); }},
+        {QStringLiteral("Ended"), [](const WipeRecord& r) { return localTimeText(r.ended); }},
+        {QStringLiteral("Process"), [](const WipeRecord& r) { return processName(r.process); }},
+        {QStringLiteral("Level"), [](const WipeRecord& r) { return r.level; }},
+        {QStringLiteral("Drive"), [](const WipeRecord& r) {
+             return QStringLiteral("%1 [%2]").arg(r.drive.letter, r.drive.mountPoint);
+         }},
+        {QStringLiteral("Passes"), [](const WipeRecord& r) {
+             return QStringLiteral("%1/%2").arg(r.passesDone).arg(r.passesPlanned);
+         }},
+        {QStringLiteral("Verification"), [](const WipeRecord& r) { return verificationName(r.verification); }},
+        {QStringLiteral("Outcome"), [](const WipeRecord& r) { return outcomeName(r.outcome); }},
+    };
+}
+
+} // namespace
+
 QStringList recordsTable(const QList<WipeRecord>& list)
 {
-    QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("Started"), QStringLiteral("Ended"),
-                             QStringLiteral("Process"), QStringLiteral("Level"), QStringLiteral("Drive"),
-                             QStringLiteral("Passes"), QStringLiteral("Verification"), QStringLiteral("Outcome")}};
-    for (const WipeRecord& r : list)
-        rows << QStringList{QString::number(r.id), localTimeText(r.started), localTimeText(r.ended),
-                            processName(r.process), r.level, QStringLiteral("%1 [%2]").arg(r.drive.letter, r.drive.mountPoint),
-                            QStringLiteral("%1/%2").arg(r.passesDone).arg(r.passesPlanned), verificationName(r.verification),
-                            outcomeName(r.outcome)};
+    const QList<Column> columns = tableColumns();
+    QStringList headings;
+    for (const Column& column : columns)
+        headings << column.heading;
+    QList<QStringList> rows{headings};
+    for (const WipeRecord& r : list) {
+        QStringList cells;
+        for (const Column& column : columns)
+            cells << column.cell(r);
+        rows << cells;
+    }
     // Each column as wide as its widest cell: long mount points and levels
     // push the columns after them, they do not break them.
-    QList<qsizetype> widths(rows.first().size(), 0);
+    QList<qsizetype> widths(columns.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
